Adding selected requirement lines to the library puts every non-blank line under the chosen node, even one that is already there, so repeated use fills the node with copies. It also accepts lines containing "{" or "}", which the .jyk format reserves for child blocks, so such texts are lost when the library is read again.

Lines the node already has as plain entries, and lines with braces, should be left out, and the user should be told which ones, with long lists cut short. The library should count as modified only when something was really added.

AddSelectionToLibrary takes the lines that the selection touches, trims them, strips a leading number with StripNumber and inserts every non-empty result as the last child of the selected node. The only filter is the IsEmpty test. Nothing looks at what the node already holds, and nothing asks whether the text can survive in the library file. After the loop, libraryModified_ becomes TRUE unconditionally.

The first consequence is duplicates. The natural way to use this command is to select a whole block of requirements and add it, then do the same later with a slightly different block. Every line common to both selections then appears twice under the node, and the copies get saved along with everything else.

The second consequence is worse, because it loses text. FormatLibrary writes each item's text on a line of its own and wraps children in lines holding "{" and "}". The reader, CTextTreeFile, documents that a line holding a brace keeps no text. So an item such as "孔 {A}" looks fine in the tree and is written out faithfully, but its text does not come back on the next read. A text with only one of the two braces also upsets the nesting of the items that follow it.

A concrete case shows both. Suppose the selected node 甲 has one childless child, 乙, and the selection covers the three lines "1. 乙", "2. 二" and "3. 孔 {A}". With the present lines, 甲 ends up with 乙, 乙, 二 and 孔 {A}. With the new lines it ends up with 乙 and 二, and one message box names 乙 as already present and 孔 {A} as not storable. The library is marked modified because 二 was added.

If the selection covers only "1. 乙", the present code inserts a second 乙 and sets the flag. The new code inserts nothing, leaves libraryModified_ as it was and reports 乙. The flag matters because CloseCheck asks about saving when it is set, and a question about a library that did not change is only noise. The same reasoning covers a selection of blank lines, which today sets the flag without inserting anything. I therefore set it only when at least one item went in, and I never clear it here, since an earlier change may still be unsaved.

For the brace problem I consider escaping braces in FormatLibrary instead. That would change the stored format, and existing readers of .jyk files would not understand the escape, so I reject it. Silently replacing the braces with other characters would alter a technical text behind the user's back. Refusing the line and naming it is honest, and it lets the user reword the requirement. FindOneOf with "{}" is enough for the test, and CStringA searches do not match the trail byte of a GBK double-byte character, so a Chinese character whose second byte equals a brace is not refused by mistake.

For duplicates I compare only with the direct children of the selected node. Searching the whole tree would be too strict, because the same sentence can reasonably stand under two different headings. I also ignore children that have children of their own. Such an item serves as a heading, and the header says that it is a leaf that joins the items on a double click, so a heading with the same wording is no substitute for the plain entry the user wants to add.

The comparison is exact, including case, because units and material codes can differ by case alone. The tree gives its texts as CStringW, so I convert the candidate once and compare in that form. The candidate has already been trimmed and has lost its number by then, so "1. 乙" and "4. 乙" both count as 乙. When the same text occurs twice within one selection, the second occurrence finds the child that the first has just created and is reported as present, which is the right answer without any extra bookkeeping.

The brace test comes before the duplicate test, so each skipped line appears in exactly one of the two lists. I collect the skipped texts during the loop and show one message at the end, since a box for every line would be unbearable with a large selection. Each list names at most ten texts and then shows "...", which keeps the box to a sensible height. When nothing is skipped the report stays empty and no box appears, so an ordinary addition looks exactly as it does today.

The message comes after the selection in the edit has been restored, so the user returns to the same marked text. Expanding and selecting the node stay unconditional, which is useful when everything was already present, because the existing entries are then in view. The helpers can be free functions in the anonymous namespace that take the tree as a const CTreeCtrl reference, so the class declaration does not have to change.

Two comments need care. The one in the loop says that each selected item becomes a child, which will no longer hold for skipped lines, so it must speak of the lines that are left. FormatLibrary depends on texts without braces, and that deserves a sentence there, because anyone who later adds another way to put text into the tree has to keep the same rule. Since the helper takes a std::vector in its signature, I also include that header directly.

A test should pin down the mixed selection above through FormatLibrary, with the message box answered, and a repeated addition that leaves the formatted library unchanged. It should also cover a child with the same text that has children of its own, which must not block the new entry. The existing expectation that 二 and 三 follow 乙 under 甲 should hold, since those three texts differ and contain no braces.

@@ -5,11 +5,14 @@
  * library into the tree. The items edit is the working copy: ParseItems rebuilds `items_` from it
  * before any write, result or close. Library edits set `libraryModified_`, and CloseCheck asks
  * once about both before OK or Cancel ends the dialog. Both paths are remembered in the
- * SystemSetting section only after a successful read or write.
+ * SystemSetting section only after a successful read or write. AddSelectionToLibrary leaves out
+ * texts that the selected node already has and texts that the .jyk format cannot hold, and names
+ * them in one message.
  */
 #include "draft/tables/TecReqDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draft/host/Settings.h"
 #include "draft/host/SystemFiles.h"
@@ -34,6 +37,8 @@
 const char* const kNoTecName = "没有输入技术要求文件名.";
 const char* const kNoLibName = "没有输入技术要求库文件名.";
 const char* const kLibraryModified = "当前技术要求库文件已被修改.\n要保存吗?";
+const char* const kAlreadyInLibrary = "以下文本在所选节点中已存在, 没有重复添加:";
+const char* const kBraceInText = "以下文本含有大括号, 不能添加到技术要求库:";
 const char* const kSaveChanged = "是否保存修改后的文件?";
 const char* const kOpenFailed = "打开文件[%s]未能成功.";
 const char* const kEmptyFile = "文件[%s]为空.";
@@ -62,6 +67,35 @@
   if (TecItemNumber(line) > 0) line = line.Mid(line.Find('.') + 1);
   TrimBlanks(line);
   return line;
+}
+
+// Whether the .jyk file can hold the text. Its reader takes every brace as the start or the end of
+// a child block, so a text with a brace would be lost.
+bool FitsLibrary(const CStringA& text) { return text.FindOneOf("{}") < 0; }
+
+// Whether a childless item directly under `parent` has exactly this text. An item with children is
+// a heading and not a text to add to the items, so it does not count.
+bool HasLeaf(const CTreeCtrl& tree, HTREEITEM parent, const CStringA& text) {
+  const CStringW wanted(text);
+  for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+    if (!tree.ItemHasChildren(child) && tree.GetItemText(child) == wanted) return true;
+  return false;
+}
+
+// The most texts that one list of the report names; "..." stands for the rest.
+constexpr size_t kMaxListed = 10;
+
+// Adds `heading` and the skipped texts, one on each line, to the report; nothing when no text was
+// skipped. A blank line parts two lists.
+void AppendSkipped(CStringA& report, const char* heading, const std::vector<CStringA>& texts) {
+  if (texts.empty()) return;
+  if (!report.IsEmpty()) report += "\n\n";
+  report += heading;
+  for (size_t i = 0; i < texts.size() && i < kMaxListed; ++i) {
+    report += "\n";
+    report += texts[i];
+  }
+  if (texts.size() > kMaxListed) report += "\n...";
 }
 }  // namespace
 
@@ -213,18 +247,34 @@
   ItemsEditLines(lines);
   const int first = edit->LineFromChar(start);
   const int last = edit->LineFromChar(std::max(start, end - 1));
+  std::vector<CStringA> present;
+  std::vector<CStringA> refused;
+  bool added = false;
   for (int i = first; i <= last && i < lines.GetSize(); ++i) {
     CStringA line = lines[i];
     TrimBlanks(line);
     line = StripNumber(line);
-    // Numbers are stripped and blank lines skipped, so each selected item becomes one plain child
-    // of the selected node.
-    if (!line.IsEmpty()) tree_.InsertItem(line, parent, TVI_LAST);
+    // Numbers are stripped and blank lines skipped; each line left becomes one plain child of the
+    // selected node, unless the file cannot hold it or the node already has it.
+    if (line.IsEmpty()) continue;
+    if (!FitsLibrary(line)) {
+      refused.push_back(line);
+    } else if (HasLeaf(tree_, parent, line)) {
+      present.push_back(line);
+    } else {
+      tree_.InsertItem(line, parent, TVI_LAST);
+      added = true;
+    }
   }
   tree_.Expand(parent, TVE_EXPAND);
   tree_.SelectItem(parent);
-  libraryModified_ = TRUE;
+  // Only a new item is a change to save; an earlier unsaved change keeps its mark.
+  if (added) libraryModified_ = TRUE;
   edit->SetSel(start, end);
+  CStringA report;
+  AppendSkipped(report, kAlreadyInLibrary, present);
+  AppendSkipped(report, kBraceInText, refused);
+  if (!report.IsEmpty()) AfxMessageBox(report);
 }
 
 void CTecReqDlg::DeleteQuotes() {
@@ -400,7 +450,8 @@
   };
   std::vector<Frame> stack;
   // Each item becomes one line indented by its depth, and its children are wrapped in "{" and "}"
-  // lines at the item's own indent.
+  // lines at the item's own indent. Texts are written as they are, so none may hold a brace:
+  // AddSelectionToLibrary refuses such texts.
   if (HTREEITEM root = tree_.GetRootItem()) stack.push_back({root, 0, false});
   while (!stack.empty()) {
     const Frame f = stack.back();
